The pixel checks should look at the point they mean and report the colour they judged. On a screen with a scale factor, the hero backdrop test reads the sky at unscaled image coordinates, so it samples a different spot from the middle of the card. It also compares the backdrop's raw pixel size with a logical size. The toggle test renders the switch again to describe a failure, so the message can show a colour that was not compared, and some failures show no colour. Results on an unscaled screen must stay as they are.

The helper pixelAt already knows that a grabbed image is in device pixels. It multiplies the logical point by the image's devicePixelRatio before it calls pixelColor, and its comment gives the example of (272, 29) being read at (408, 43) at a ratio of 1.5. The hero backdrop test does not go through that helper. It calls image.pixelColor(size.width() / 2, 20) directly on an image that is presumably a grab of the card, and so it treats logical coordinates as device coordinates.

With the 640 x 300 row on a screen with a ratio of 2, the present line reads device pixel (320, 20). That pixel belongs to logical point (160, 10), a quarter of the way across the card and half as far down as intended. The 820 x 310 row at a ratio of 1.5 reads device pixel (410, 20), which is roughly logical (273, 13) instead of (410, 20). The check can still pass there, but it no longer says anything about the spot it was written for. The corner check at (0, 0) escapes the problem, because zero scales to zero.

The reason the hero test bypasses pixelAt is that the helper only accepts a widget and grabs it itself. A test that already holds an image has no way to use the scaling. The natural repair is to let the scaling work on an image and keep the widget form as a thin wrapper around it. Both forms can share the name pixelAt, because a QImage and a QWidget cannot be confused in overload resolution, and any call that passes a widget keeps its meaning.

I could instead multiply by the ratio inside the hero test. That would put the same arithmetic in two places, and the next test that holds an image would be free to forget it again. I could also call pixelAt with the hero widget, but then each colour would come from its own rendering. The card has a slowly pulsing glow, so the corner and the sky are better taken from the same frame.

The toggle test shows the cost of the widget-only form from the other side. Its checks call pixelAt once for the comparison and a second time inside describe. The colour in the message therefore comes from another rendering than the colour that was judged. For a resting knob the two will probably agree, but a failure caused by something transient is exactly the case in which they may differ, and then the message would misleadingly show an acceptable colour.

With the image form, the toggle test can grab once before the click and once after the knob has arrived. It reads both knob centres from each grab and keeps the colours in local variables. The comparison and the message then use the same value. The order relative to the animation matters: the second grab has to come after QTRY_COMPARE on knobProgress, since the comment there says that neither end shows its final colour earlier.

Two of the present checks are negated and use a plain QVERIFY: the on end before the click, and the sky of the hero card. When one of them fails, the log shows only the expression. Once the colour is in a variable, QVERIFY2 with describe costs nothing more, so I give both a message as well. The expected colours and the tolerances stay exactly as they are, including 12 for the corner and 2 for the sky.

The hero test has a second mix of units. It compares hero->backdrop().size() with the widget's logical size, and QPixmap::size() counts device pixels. Whether the card builds its backdrop at the screen's ratio still has to be checked. If it does, a 640 x 300 card at a ratio of 2 has a backdrop of 1280 x 600 and the present comparison fails although nothing is wrong. If it does not, the pixmap has a ratio of 1 and its size is already logical.

Dividing the pixmap's size by its own ratio is right in both situations, so I add logicalSize for this and use it in both comparisons. It uses the pixmap's ratio and not the widget's, because a pixmap that was not built for the scaled screen must not be divided. The result goes through QSizeF and toSize, which rounds to the nearest integer. At a ratio of 1.25 a height of 310 would be 387.5 device pixels, and both 387 and 388 come back as 310. I do not use a newer Qt convenience method for this, since the division works in older versions too.

The trouble with all this is that an ordinary test run probably happens at a ratio of 1, where the wrong and the right code behave the same. The scaling therefore needs a test that does not depend on the screen. An image can carry any devicePixelRatio, so I can build one of 40 x 20 logical units at ratios of 1, 1.5 and 2, fill it with blue and paint only the bottom right quarter red. QPainter works in logical units on such an image, so the painted rectangle is the same in each row.

Three points close to the inner corner of that quarter pin both axes. At a ratio of 2, (22, 12) must be read at device pixel (44, 24), which is red because the quarter starts at (40, 20). Without scaling, the read would hit device pixel (22, 12), which is blue, and the check would fail. The points (18, 12) and (22, 8) must stay blue, which shows that neither coordinate is pushed too far. At 1.5 the quarter starts at (30, 15) and (22, 12) lands on (33, 18), so no sampled point lies on an edge. The same image turned into a pixmap must give a logical size of 40 x 20.

At a ratio of 1 every coordinate and size comes out as before: the hero sky is still read at (320, 20) for the 640 row, and the toggle centres are still read at x 254 and 272. The comment at the top describes pixelAt as rendering a widget into an image, which is no longer the whole truth, so I reword it to speak of a logical point and of describe giving the same colour that was compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the small painted controls of the shell by the pixels they draw and the state they
- * expose. pixelAt renders a widget into an image and near compares one of its colours with the
- * expected one, with describe giving the colour found when a check fails. Animated values are
+ * expose. pixelAt reads the colour at a logical point of a rendered widget and near compares it
+ * with the expected one, with describe giving that same colour when a check fails. Animated values are
  * waited for with the QTRY macros, whereas what must happen at once, such as a reversal starting
  * from the current position, is compared directly. The window header and the hero backdrop are
  * tested inside a shown window, because they depend on window states and prompt resizing.
@@ -21,13 +21,25 @@
 
 namespace {
 
-QColor pixelAt(QWidget &widget, QPointF point)
-{
-    // grab() renders the widget even when it is not on screen. The image is in device pixels, so
-    // the logical point is scaled: at a ratio of 1.5, (272, 29) is read at (408, 43).
-    const QImage image = widget.grab().toImage();
+// For several points of one rendering. The image is in device pixels, so the logical point is
+// scaled: at a ratio of 1.5, (272, 29) is read at (408, 43).
+QColor pixelAt(const QImage &image, QPointF point)
+{
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+QColor pixelAt(QWidget &widget, QPointF point)
+{
+    // grab() renders the widget even when it is not on screen.
+    return pixelAt(widget.grab().toImage(), point);
+}
+
+// QPixmap::size() counts device pixels. The pixmap's own ratio is used, so one that was built
+// without regard to the screen's ratio keeps its size.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
 // Channels within a small distance: antialiasing and rounding move edges by a shade.
@@ -53,6 +65,35 @@
     Q_OBJECT
 
 private slots:
+    void pixelsAreReadAtLogicalPoints_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void pixelsAreReadAtLogicalPoints()
+    {
+        QFETCH(qreal, ratio);
+        // 40 x 20 logical units, blue except for the bottom right quarter. The ratio is the
+        // image's own, so the scaled rows do not need a scaled screen.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 10, 20, 10), Qt::red);
+        painter.end();
+
+        const QColor inside = pixelAt(image, QPointF(22, 12));
+        const QColor leftOf = pixelAt(image, QPointF(18, 12));
+        const QColor above = pixelAt(image, QPointF(22, 8));
+        QVERIFY2(near(inside, QColor(Qt::red)), qPrintable(describe(inside)));
+        QVERIFY2(near(leftOf, QColor(Qt::blue)), qPrintable(describe(leftOf)));
+        QVERIFY2(near(above, QColor(Qt::blue)), qPrintable(describe(above)));
+        QCOMPARE(logicalSize(QPixmap::fromImage(image)), QSize(40, 20));
+    }
+
     void toggleKnobRestsAtTheCheckedEnd_data()
     {
         QTest::addColumn<bool>("byClick");
@@ -70,8 +111,12 @@
         // Knob centres: track x + 4 + 8 off, track x + 22 + 8 on, track x = w - 58.
         const QPointF offCentre(254, 29);
         const QPointF onCentre(272, 29);
-        QVERIFY2(near(pixelAt(toggle, offCentre), knobColour), qPrintable(describe(pixelAt(toggle, offCentre))));
-        QVERIFY(!near(pixelAt(toggle, onCentre), knobColour));
+        // Both ends come from one rendering, and a failed check describes the colour it compared.
+        const QImage before = toggle.grab().toImage();
+        const QColor offBefore = pixelAt(before, offCentre);
+        const QColor onBefore = pixelAt(before, onCentre);
+        QVERIFY2(near(offBefore, knobColour), qPrintable(describe(offBefore)));
+        QVERIFY2(!near(onBefore, knobColour), qPrintable(describe(onBefore)));
 
         QSignalSpy toggled(&toggle, &QCheckBox::toggled);
         if (byClick) {
@@ -88,8 +133,11 @@
         // The knob slides over, so the pixels are read only once it has arrived; before that
         // neither end shows its final colour.
         QTRY_COMPARE(toggle.knobProgress(), 1.0);
-        QVERIFY2(near(pixelAt(toggle, onCentre), knobColour), qPrintable(describe(pixelAt(toggle, onCentre))));
-        QVERIFY2(near(pixelAt(toggle, offCentre), QColor(255, 109, 43)), qPrintable(describe(pixelAt(toggle, offCentre))));
+        const QImage after = toggle.grab().toImage();
+        const QColor onAfter = pixelAt(after, onCentre);
+        const QColor offAfter = pixelAt(after, offCentre);
+        QVERIFY2(near(onAfter, knobColour), qPrintable(describe(onAfter)));
+        QVERIFY2(near(offAfter, QColor(255, 109, 43)), qPrintable(describe(offAfter)));
     }
 
     void toggleTurnedBackMidwayReversesFromWhereItIs()
@@ -223,7 +271,7 @@
         // The backdrop is made when the frame is painted, so one grab is needed before its size
         // can be checked.
         hero->grab();
-        QCOMPARE(hero->backdrop().size(), QSize(500, 300));
+        QCOMPARE(logicalSize(hero->backdrop()), QSize(500, 300));
         hero->resize(size);
         // A resize drops the old backdrop straight away and the next paint builds one in the new
         // size. A stale one would be drawn at the wrong size.
@@ -235,11 +283,13 @@
             QVERIFY(hero->backdrop().isNull());
             return;
         }
-        QCOMPARE(hero->backdrop().size(), size);
+        QCOMPARE(logicalSize(hero->backdrop()), size);
         // Outside the rounded corner the base colour shows.
-        QVERIFY2(near(image.pixelColor(0, 0), QColor(8, 10, 13), 12), qPrintable(describe(image.pixelColor(0, 0))));
+        const QColor corner = pixelAt(image, QPointF(0, 0));
+        QVERIFY2(near(corner, QColor(8, 10, 13), 12), qPrintable(describe(corner)));
         // The sky is painted inside.
-        QVERIFY(!near(image.pixelColor(size.width() / 2, 20), QColor(8, 10, 13), 2));
+        const QColor sky = pixelAt(image, QPointF(size.width() / 2, 20));
+        QVERIFY2(!near(sky, QColor(8, 10, 13), 2), qPrintable(describe(sky)));
     }
 };
 
